Some of the main window's window commands leave the user nowhere. Hiding a pane or toolbar with its command while the keyboard is inside it leaves the keys in something that can no longer be seen. They should go to the visible document window, if there is one. When documents are open but none is visible, the previous-window command lands on the last but one instead of the last. Opening a web address asks for the address even when the program has no web windows, then silently drops it. It should instead say straight away that the function is unavailable.

The frame runs its own window commands in the switch of RunFrameCommand, and OnCommand calls OpenWebPage for an address no document window took. I look at them by one measure: after the command, is the user at a window they can work in, or told why not? Three kinds of command fail that: the toggles of panes and bars, the step between document windows, and the opening of a web address.

The pane and bar toggles are the most noticeable. kEquivPane, kTmPane, kTranslateBar and kTmBar call TogglePane or ToggleToolBar and return. kBookmarkPane does more, but in one direction only: when the pane is shown afterwards, the list is refreshed and bookmarkPane_->TakeFocus() moves the keyboard into it. When the same command hides the pane, nothing moves the keyboard out again. A user who opens the bookmarks from the keyboard and closes them the same way has to click the document before typing.

The toolkit does not choose the document for us. When a focused window is hidden, GTK typically just clears the focus. The frame also decides some commands by who has the keyboard: copy goes to the bookmark list while that list has it, and to the memory's keyword box while the box has it. The focus after a toggle therefore matters for more than typing.

One option is to ask each pane whether it has the focus before hiding it. The frame has such questions for the bookmark list, the keyword box and the memory's pane, but I know of none for the target-word pane, and every new control in a bar would need another. A general rule is simpler: remember the window that has the focus before the toggle, and check afterwards whether it still shows on the screen. IsShownOnScreen also looks at the parents, so a list inside a hidden pane and a combo box inside a hidden bar both count as hidden.

I put that rule into a small scoped class, CkeyboardKeeper, local to this source file. Its constructor takes wxWindow::FindFocus(), and its destructor acts at the end of the case. That suits a switch whose cases end in return, and the bookmark case keeps its own TakeFocus inside the same scope. The frame's class needs no new member, so its header stays as it is. I do not make one keeper for the whole of RunFrameCommand, because that function also runs commands such as exit, where moving the focus afterwards has no purpose.

The remembered window could be destroyed during the toggle, for example if a bar were filled again. The keeper therefore holds it in a wxWeakRef, with a separate flag saying that there was a window at all. A destroyed holder counts as gone, while "nothing had the focus before" leads to no action. Without the flag, these two cases would both look like a null pointer.

There are cases where the keeper must stay out of the way. If the toggle shows a pane, the old holder normally still shows and nothing happens, so kBookmarkPane still gives the keys to its list. If the keyboard was in the document while a pane is hidden, the document still shows and keeps its caret. If the toggle itself has already put the focus inside the document window, IsDescendant says so and the keeper leaves it, so that it does not move the user from one pane of the document to another. With no document window, or with one that is itself off the screen, the keyboard stays where the toolkit puts it.

The keyboard is handed over with SetFocus on the active sheet, called through wxWindow. CquorinDocWindow overrides SetFocus, so a translation window chooses for itself which of its panes takes the keys. Any other kind of sheet gets its own or the toolkit's behaviour.

The keeper needs the visible document window, and the same null-checked lookup of workbook_->GetActiveSheet() already stands in both OnCommand and TranslationPaneIsVisible. I move it into ActiveSheetOf and use that in all three places. For the two existing places this changes nothing: a null workbook still gives a null sheet, and the dynamic_cast to CquorinDocWindow still gives null for a sheet of another kind.

The second problem is arithmetic. kWindowStep adds a step of 1 or count - 1 to ActiveDocumentIndex() and takes the remainder by count. The index is -1 when no document is visible. Next then works by luck, since (-1 + 1) % 3 is 0, the first window. Previous, with three windows, has a step of 2 and gives (-1 + 2) % 3 = 1, the second window, although the last one is at index 2. With two windows it gives 0 instead of 1.

SteppedDocument treats a negative index on its own: forward gives 0 and backward gives count - 1. For three windows and no visible one, previous now gives 2. For a visible window it keeps the same formula, so previous from index 0 of three is still 2, and next from index 2 is still 0. With a single window every combination still gives 0. The count > 0 check stays in the case, so the function never divides by zero.

The third problem is in OpenWebPage. It shows CfileUrlOpenDlg first and looks at CommandServices().web only after OK. When that pointer is null, the user has typed or chosen an address, the dialog closes, and nothing follows. I check the service before the dialog and show the notice that OnCommand already displays for a kUnavailable command. The text moves unchanged into TellUnavailable, so both places say the same thing without a second copy of the string.

I keep the later null check after the dialog. The dialog is modal and events run while it is open, so the service could probably be withdrawn in the meantime, and a pointer read beforehand is not safe to reuse. I also leave the case where OpenWebWindow returns false as it is, because whether the web side already reports that failure still has to be checked, and a second message would be worse than none.

Tests should pin down the focus first: with a document visible and the bookmark list focused, the bookmark command leaves the focus inside the document window, and with the focus already in the document it does not move. The same check belongs on the memory's bar with its keyword box focused. For the step, an owner with three titles and index -1 should be asked to activate 2 for previous and 0 for next, and the wrap from 0 and from 2 should stay. For the web address, an owner without the web service should lead to one notice and no dialog.

@@ -1,7 +1,10 @@
 // The main frame's command runner: a command of a menu, a toolbar or a key
 // goes to the one handler the route table names, and the frame performs the
-// actions of its own commands.
+// actions of its own commands. A command that hides the pane or the toolbar
+// the keyboard is in gives the keyboard to the visible document window.
 #include <wx/filehistory.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 #include "client/app/quorinFrameCommandRoute.h"
 #include "client/modules/cmd/file/cmdFileWebApi.h"
@@ -33,6 +36,75 @@
 
 using namespace quorin::frame;
 
+namespace {
+
+// The visible document window; null while the frame has none.
+wxWindow* ActiveSheetOf(CexpWorkbook* workbook) {
+    return workbook != nullptr ? workbook->GetActiveSheet() : nullptr;
+}
+
+// Says that this version does not have the work of a command.
+void TellUnavailable(CmsgApi& msgApi) {
+    msgApi.Display(kMsgStyleNotice,
+                   plat::Sjis("この機能はこのバージョンでは使用できません。"));
+}
+
+// The index of the document window one step from the active one, round the
+// ends. Without an active one (-1) the next is the first and the previous
+// the last. There is at least one window (count).
+int SteppedDocument(int active, int count, bool forward) {
+    if (active < 0) {
+        return forward ? 0 : count - 1;
+    }
+    return (active + (forward ? 1 : count - 1)) % count;
+}
+
+// Keeps the keyboard in a window the user sees while a command shows or
+// hides a pane or a toolbar. Made before the command acts, it remembers the
+// window that has the keyboard; when that one no longer shows at the end of
+// the keeper's scope, the visible document window takes the keyboard.
+// Without a document window the keyboard stays where the toolkit puts it.
+class CkeyboardKeeper {
+  public:
+    explicit CkeyboardKeeper(CexpWorkbook* workbook)
+        : workbook_(workbook),
+          holder_(wxWindow::FindFocus()),
+          held_(holder_.get() != nullptr) {}
+    ~CkeyboardKeeper() {
+        if (HolderIsGone()) {
+            GiveToDocument();
+        }
+    }
+    CkeyboardKeeper(const CkeyboardKeeper&) = delete;
+    CkeyboardKeeper& operator=(const CkeyboardKeeper&) = delete;
+
+  private:
+    // A window had the keyboard and is destroyed now, or hidden, by itself
+    // or with the pane or bar around it.
+    bool HolderIsGone() const {
+        return held_ && (holder_.get() == nullptr || !holder_.get()->IsShownOnScreen());
+    }
+
+    void GiveToDocument() const {
+        wxWindow* sheet = ActiveSheetOf(workbook_);
+        if (sheet == nullptr || !sheet->IsShownOnScreen()) {
+            return;
+        }
+        // A part of the document that has the keyboard already keeps it.
+        if (!sheet->IsDescendant(wxWindow::FindFocus())) {
+            sheet->SetFocus();
+        }
+    }
+
+    CexpWorkbook* workbook_;
+    wxWeakRef<wxWindow> holder_;
+    // Whether any window had the keyboard: holder_ also becomes null when
+    // its window is destroyed.
+    bool held_;
+};
+
+}  // namespace
+
 void CquorinMainFrame::OnCommand(wxCommandEvent& event) {
     // While the toolbars are customised a click on a button chooses it.
     if (toolBars_->ChooseClicked(event)) {
@@ -46,8 +118,7 @@
     const int id = platwx::CommandOfEventId(event.GetId());
     switch (QuorinFrameRouteOf(id)) {
         case EquorinFrameRoute::kUnavailable:
-            msgApi_->Display(kMsgStyleNotice,
-                             plat::Sjis("この機能はこのバージョンでは使用できません。"));
+            TellUnavailable(*msgApi_);
             return;
         case EquorinFrameRoute::kToolbarBoxes:
             combos_->OnCommand(id);
@@ -75,7 +146,7 @@
     // Document commands belong to the visible document window. One that
     // rose from inside it (a key or a context menu of the window) was offered
     // to it already.
-    wxWindow* sheet = workbook_ != nullptr ? workbook_->GetActiveSheet() : nullptr;
+    wxWindow* sheet = ActiveSheetOf(workbook_);
     auto* source = dynamic_cast<wxWindow*>(event.GetEventObject());
     if (sheet != nullptr && !sheet->IsDescendant(source) &&
         sheet->GetEventHandler()->ProcessEventLocally(event)) {
@@ -95,8 +166,7 @@
 }
 
 bool CquorinMainFrame::TranslationPaneIsVisible() const {
-    auto* window = dynamic_cast<CquorinDocWindow*>(
-        workbook_ != nullptr ? workbook_->GetActiveSheet() : nullptr);
+    auto* window = dynamic_cast<CquorinDocWindow*>(ActiveSheetOf(workbook_));
     return window != nullptr && window->Page().View()->Core().GetActivePane() != nullptr;
 }
 
@@ -124,26 +194,37 @@
                     plat::SjisFromUtf8(recent_->GetHistoryFile(index).utf8_string()));
             }
             return;
-        case EquorinFrameAction::kEquivPane:
+        case EquorinFrameAction::kEquivPane: {
+            const CkeyboardKeeper keeper(workbook_);
             TogglePane(kPaneEquiv);
             return;
-        case EquorinFrameAction::kTmPane:
+        }
+        case EquorinFrameAction::kTmPane: {
+            const CkeyboardKeeper keeper(workbook_);
             TogglePane(kPaneTm);
             return;
-        case EquorinFrameAction::kBookmarkPane:
+        }
+        case EquorinFrameAction::kBookmarkPane: {
+            const CkeyboardKeeper keeper(workbook_);
             TogglePane(kPaneBookmark);
-            // Shown from the keyboard, its list takes the keys.
+            // Shown from the keyboard, its list takes the keys; hidden, the
+            // keeper gives them back to the document.
             if (IsPaneShown(kPaneBookmarkName)) {
                 UpdateBookmarkPane();
                 bookmarkPane_->TakeFocus();
             }
             return;
-        case EquorinFrameAction::kTranslateBar:
+        }
+        case EquorinFrameAction::kTranslateBar: {
+            const CkeyboardKeeper keeper(workbook_);
             ToggleToolBar(kToolBarTranslate);
             return;
-        case EquorinFrameAction::kTmBar:
+        }
+        case EquorinFrameAction::kTmBar: {
+            const CkeyboardKeeper keeper(workbook_);
             ToggleToolBar(kToolBarTm);
             return;
+        }
         case EquorinFrameAction::kCustomizeToolbars:
             CustomizeToolBars();
             return;
@@ -166,8 +247,8 @@
             return;
         case EquorinFrameAction::kWindowStep:
             if (const int count = static_cast<int>(owner_.DocumentTitles().size()); count > 0) {
-                const int step = id == kCmdWindowNext ? 1 : count - 1;
-                owner_.ActivateDocument((owner_.ActiveDocumentIndex() + step) % count);
+                owner_.ActivateDocument(SteppedDocument(owner_.ActiveDocumentIndex(), count,
+                                                        id == kCmdWindowNext));
             }
             return;
         case EquorinFrameAction::kCloseAll:
@@ -193,6 +274,11 @@
     if (param == nullptr) {
         return;
     }
+    // Without web windows no address is asked for: nothing could open it.
+    if (owner_.CommandServices().web == nullptr) {
+        TellUnavailable(*msgApi_);
+        return;
+    }
     CfileUrlOpenDlg dialog(this, *param);
     if (dialog.ShowModal() != wxID_OK || dialog.GetUrl().empty()) {
         return;
